The tests that raise a real message box show it with an OK button only. Nothing checks that a question's buttons carry the captions of the active language, or that the result matches the button pressed. Please cover Yes, No and Cancel in Spanish and English. Both existing box tests also repeat the same polling code, which can outlive its test and touch dead variables if no box appears. Watching for a box should be shared and must stop with the test, and the application's dialog texts should be put back after every test of the fixture.

The two tests that let a real message box come up both build it with `mbOK`. They check its title, position, width and text layout, and then press `box->buttons().first()`. With a single button, that press says nothing about which button leads to which result, and neither test looks at the return value. `Application` documents `messageDlg` as returning the `ModalResult` of the pressed button, and `DialogTexts` as holding the captions of the buttons and titles, switched with the language. That is the behaviour I want to pin down.

A third test of this sort needs the same machinery, and the machinery is the weak part. Each test declares a `std::function<void()> look` on its own stack, asks for `QApplication::activeModalWidget()`, and schedules itself again after 20 ms if there is no visible `QMessageBox`. The lambda captures `look` and `seen` by reference. `QTimer::singleShot` gets a copy of the function object, but that copy still refers to the locals of the test.

As long as a box appears, this is harmless, because the call that raises the box blocks until `look` has pressed a button. If the dialog call returns without showing a box, the test goes on to its checks and ends while a timer is still pending. The next test that runs an event loop then fires it, and the lambda writes into a stack frame that no longer exists. One plain failure would turn into a crash somewhere else, which is the worst kind of test failure to read.

So the watch should belong to the fixture. I add `answerNextBox`, which takes a visitor, and a `QTimer` member called `boxWatch` that looks every 20 ms. `TearDown` stops the timer. The visitor still refers to locals of the test, but it cannot be called after the test body has ended, since no event loop runs between the end of the body and `TearDown`. A free helper with the same self-scheduling lambda would remove the repetition and keep the lifetime problem, so I do not take that route.

The visitor receives the box and returns the button to press. I prefer this to letting each visitor click for itself, because forgetting the click would leave the dialog's modal loop running and hang the program. If the visitor finds no suitable button and returns null, the helper records a failure and presses the first button, so a wrong caption gives a failed check and the run goes on.

Re-entrancy needs some care. The code waits 50 ms with `QTest::qWait` so that the box has reached its final position, and that wait processes events. A repeating timer would fire again during it and visit the same box twice. The helper therefore stops `boxWatch` before it waits. A later call to `answerNextBox` disconnects the previous visitor before it connects the new one, so a loop over several boxes does not pile up connections.

The message hook belongs in the helper as well. Both box tests install one that returns `mrNone`, because the fixture's usual hook would answer in the user's place. Waiting for a real box makes no sense without it, so `answerNextBox` installs it and a new test cannot forget it. `TearDown` already clears the hook, so it does not reach the next test. In the warning test the hook now goes in just before `messageDlg` and no longer before the window opens. That makes no difference as long as opening a window raises no message, which I take to be the case.

The new test switches languages, and that rewrites the application's shared dialog texts. The languages test and the warning test each keep a local copy called `savedTexts` and write it back in their last line. A third copy of that pattern is one too many, and the last line is skipped if the body leaves early through an exception. I make `savedTexts` a member that is initialised when the fixture is constructed, and `TearDown` restores it after it has deleted the window. Any test of the fixture then gets this, including one that opens a window without thinking about texts. Both local copies go away.

The order in `TearDown` is deliberate. The window still goes first, as the comment there requires. If its destruction touched the texts, the restoring line would come afterwards and win. The failure handler and the message hook are cleared after that, as they are now.

The question test registers a dispatcher under the path that the other language tests use, opens a window, and runs through languages 2 and 3. For each language it raises a `Confirmation` three times with `mbYes`, `mbNo` and `mbCancel` together, and each time presses a different button. I leave out Portuguese: the window's language-1 dialog texts are probably in English, so it would only repeat the English captions.

Take the Spanish case. The visitor looks for a button whose text is "&Sí", presses it, and the call must return `mrYes`, which is 6. Pressing "Cancelar" must return `mrCancel`, which is 2. In the present tests the only box that `messageDlg` really shows has one OK button, and its result is dropped, so swapped results for Yes and Cancel would go unnoticed. In the new test such a swap fails with the language and the caption in the trace.

The captions for Yes and Cancel are written out as constants, so the test does not merely compare the application with itself. For No and for the title I compare with `dialogTexts().no` and `dialogTexts().confirmation`, since I have no fixed wording for those and do not want to guess one. That still proves that the box uses the active texts. The test also checks that there are three buttons and counts the visits, because the checks inside the visitor would otherwise pass silently if no box ever came up.

The warning test keeps each check it has: title, parent, modality, window flags, centre, line count and label text. Only the way it gets at the box changes. The same holds for the caption test, which still measures the width against a bold caption and compares the centre with the screen's. Where `QTimer::singleShot(0, look)` looked for the box at once, the first look now comes after 20 ms. This only delays the visit slightly, since the modal call waits for it anyway.

One limit stays. If something other than a `QMessageBox` became the active modal widget, the watch would keep looking and the modal call would not return, just as it does today. I leave that alone, because pressing buttons in an unknown dialog could hide the real fault.

@@ -94,6 +94,10 @@
     // be emptied before the next test.
     void TearDown() override {
         delete window;
+        // A box that never came up leaves the watch running, and its visitor refers to variables
+        // of the test body, which has ended by now.
+        boxWatch.stop();
+        Application::instance().setDialogTexts(savedTexts);
         Application::instance().setFailureHandler({});
         Application::instance().setMessageHook({});
     }
@@ -111,6 +115,35 @@
         return w;
     }
 
+    // Lets the next message box really come up and hands it to visit, which returns the button to
+    // press. Has to be called before messageDlg or messageBox, which block until the box is closed.
+    void answerNextBox(std::function<QAbstractButton*(QMessageBox*)> visit) {
+        // Returning mrNone leaves the question unanswered, so the real message box is shown; the
+        // fixture's mrOk would have answered in its place.
+        Application::instance().setMessageHook(
+            [](const talmo::app::MessageRequest&) { return int(talmo::app::mrNone); });
+        boxWatch.disconnect(); // the visitor of an earlier box
+        QObject::connect(&boxWatch, &QTimer::timeout, [this, visit = std::move(visit)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            // Stopped before the wait, which handles events and would let the timer in again.
+            boxWatch.stop();
+            QTest::qWait(50); // placed once shown
+            QAbstractButton* answer = visit(box);
+            EXPECT_NE(answer, nullptr) << "no such button on the box";
+            // Ends the box's modal loop, also when the wanted button is missing; without the click
+            // the dialog call would not return.
+            (answer ? answer : box->buttons().first())->click();
+        });
+        boxWatch.start(20);
+    }
+
+    // Looks for the box that answerNextBox waits for.
+    QTimer boxWatch;
+    // Switching the language rewrites the application's shared dialog texts, so they are kept here
+    // as they stood before the test, and TearDown puts them back.
+    const Application::DialogTexts savedTexts = Application::instance().dialogTexts();
     // Deleted in TearDown. A test that deletes the window itself must set this to null, or it
     // would be deleted twice.
     TF_Print_Form5* window = nullptr;
@@ -299,9 +332,6 @@
 }
 
 TEST_F(PrintFormTest, LanguagesSwitchCaptionsHintsAndDialogTexts) {
-    // Switching the language rewrites the application's shared dialog texts, so they are saved
-    // here and restored at the end for the tests that follow.
-    const auto savedTexts = Application::instance().dialogTexts();
     talmo::lang::LangDispatcher dispatcher;
     dispatcher.setLangNames({"Portuguese", "Spanish", "English"});
     // The window is not handed the dispatcher; this path is what lets its siLang component find
@@ -350,7 +380,6 @@
     TF_Print_Form5 later;
     EXPECT_EQ(later.windowTitle(), "Report");
     EXPECT_EQ(later.B_Sair->text(), "E&xit");
-    Application::instance().setDialogTexts(savedTexts);
 }
 
 // A stand-in for the preview window: Execute shows it "modally" and returns.
@@ -441,7 +470,6 @@
 // --- dialogs, keys and looks ------------------------------------------------------------
 
 TEST_F(PrintFormTest, AWarningOpensCentredModalToItsWindowInTheLanguageChosenBeforeTheWindow) {
-    const auto savedTexts = Application::instance().dialogTexts();
     talmo::lang::LangDispatcher dispatcher;
     dispatcher.setLangNames({"Portuguese", "Spanish", "English"});
     dispatcher.setPath("DataModule_Library.siLangDispatcher_Main");
@@ -449,9 +477,6 @@
     // The texts are emptied after the language was chosen, so the Spanish title checked below can
     // come only from the window applying the active language as it opens.
     Application::instance().setDialogTexts({});
-    // Returning mrNone leaves the question unanswered, so the real message box is shown; the
-    // fixture's mrOk would have answered in its place.
-    Application::instance().setMessageHook([](const talmo::app::MessageRequest&) { return int(talmo::app::mrNone); });
     auto* w = open();
     // Moved away from the default spot so that centring on the window can be told from centring on
     // the screen.
@@ -468,32 +493,21 @@
         QPoint centre;
         int lines = 0;
     } seen;
-    // Looks again every 20 ms until a visible message box is the active modal window. It is a
-    // std::function because a plain lambda cannot name itself to be scheduled again.
-    std::function<void()> look = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(20, look);
-            return;
-        }
-        QTest::qWait(50); // placed once shown
-        seen.title = box->windowTitle();
-        seen.parent = box->parentWidget();
-        seen.modality = box->windowModality();
-        seen.flags = box->windowFlags();
-        seen.centre = box->frameGeometry().center();
-        // This is the object name that Qt gives to the text label inside a QMessageBox.
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        seen.label = label->text();
-        // Whole-number division: a label 20 pixels high with a line spacing of 17 counts as 1
-        // line, and one of 34 as 2.
-        seen.lines = label->height() / label->fontMetrics().lineSpacing();
-        // Ends the box's modal loop; without the click messageDlg would not return.
-        box->buttons().first()->click();
-    };
     w->during = [&] {
-        // Has to be queued before messageDlg, which blocks until the box is closed.
-        QTimer::singleShot(0, look);
+        answerNextBox([&](QMessageBox* box) {
+            seen.title = box->windowTitle();
+            seen.parent = box->parentWidget();
+            seen.modality = box->windowModality();
+            seen.flags = box->windowFlags();
+            seen.centre = box->frameGeometry().center();
+            // This is the object name that Qt gives to the text label inside a QMessageBox.
+            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            seen.label = label->text();
+            // Whole-number division: a label 20 pixels high with a line spacing of 17 counts as 1
+            // line, and one of 34 as 2.
+            seen.lines = label->height() / label->fontMetrics().lineSpacing();
+            return box->buttons().first();
+        });
         Application::instance().messageDlg(text, talmo::app::MessageType::Warning, talmo::app::mbOK);
     };
     QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
@@ -508,24 +522,66 @@
     // U+2060 is the word joiner, an invisible character that forbids a line break. The label may
     // contain it, but the rest of the text must match exactly.
     EXPECT_EQ(QString(seen.label).remove(QChar(0x2060)), text);
-    Application::instance().setDialogTexts(savedTexts);
+}
+
+// The captions are read off the box itself and not from the application's texts, and each of the
+// three buttons has to give its own result.
+TEST_F(PrintFormTest, AQuestionShowsTheActiveLanguageAndReturnsTheButtonPressed) {
+    talmo::lang::LangDispatcher dispatcher;
+    dispatcher.setLangNames({"Portuguese", "Spanish", "English"});
+    dispatcher.setPath("DataModule_Library.siLangDispatcher_Main");
+    open();
+    const struct {
+        int language;
+        const char *yes, *cancel;
+    } cases[] = {
+        {2, "&Sí", "Cancelar"},
+        {3, "&Yes", "Cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        dispatcher.setActiveLanguage(c.language);
+        const auto texts = Application::instance().dialogTexts();
+        const struct {
+            QString caption;
+            int result;
+        } answers[] = {
+            {QString::fromUtf8(c.yes), talmo::app::mrYes},
+            {texts.no, talmo::app::mrNo},
+            {QString::fromUtf8(c.cancel), talmo::app::mrCancel},
+        };
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.caption.toStdString());
+            // Counted, because the checks in the visitor say nothing when no box comes up.
+            int boxes = 0;
+            answerNextBox([&](QMessageBox* box) {
+                ++boxes;
+                EXPECT_EQ(box->windowTitle(), texts.confirmation);
+                const auto buttons = box->buttons();
+                EXPECT_EQ(buttons.size(), 3);
+                QAbstractButton* wanted = nullptr;
+                for (QAbstractButton* b : buttons)
+                    if (b->text() == a.caption)
+                        wanted = b;
+                return wanted;
+            });
+            const int result = Application::instance().messageDlg(
+                QStringLiteral("Continuar?"), talmo::app::MessageType::Confirmation,
+                talmo::app::mbYes | talmo::app::mbNo | talmo::app::mbCancel);
+            EXPECT_EQ(result, a.result);
+            EXPECT_EQ(boxes, 1);
+        }
+    }
 }
 
 // A box is wide enough for its caption, and one raised with no window on
 // screen (a dialog just closed) sits at the screen's centre, not its corner.
 TEST_F(PrintFormTest, MessageBoxesFitTheirCaptionAndAreCentredWithoutAWindow) {
-    Application::instance().setMessageHook([](const talmo::app::MessageRequest&) { return int(talmo::app::mrNone); });
     struct Seen {
         int width = 0, captionWidth = 0;
         QPoint centre;
     } seen;
-    std::function<void()> look = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(20, look);
-            return;
-        }
-        QTest::qWait(50); // placed once shown
+    answerNextBox([&](QMessageBox* box) {
         // The system draws the title bar and Qt does not report the caption's width, so it is
         // estimated with the box's font in bold.
         QFont bold = box->font();
@@ -533,10 +589,9 @@
         seen.width = box->width();
         seen.captionWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
         seen.centre = box->frameGeometry().center();
-        box->buttons().first()->click();
-    };
+        return box->buttons().first();
+    });
     // No window is opened in this test, so the box has no parent to be centred on.
-    QTimer::singleShot(0, look);
     Application::instance().messageBox(QStringLiteral("Feito."), QString::fromUtf8(".:: Processo Concluído ::."),
                                        talmo::app::MessageType::Information, talmo::app::mbOK);
     // A caption that measures 180 pixels, for instance, needs a box at least 280 wide.
